Stage fighters and single-rig fighters are put together by two separate recipes. Both repeat the same steps (tag, controls, AI, rig, combat parts, sensing volumes, binding) in a different order, and only comments say which order is safe. A step added to one is easily forgotten in the other, and the clone templates differ only by a row of bare booleans. The shared steps should be written once, with the differences between kinds of fighter stated by name, and a fighter's AI should always find its controls. The fighters, their names and what callers pass stay as they are.

FillFighterRoot and BuildSingleRigFighter do the same job twice. Each tags the root "Player", calls AddFighterControls and AddCombatControls, adds the AI if there is one, builds a rig with BuildRig, gives it combat parts, perhaps volumes, binds it with BindRigToRoot and ends with the assembly. The stage version puts the controls first and loops over the kinds, while the single-rig version builds its rig first and adds the controls afterwards.

The order is not free. AddAI fills the actuator with GetComponent lookups on the root, so if it ran before the controls, mobilitySingle, attackSingle, jumpingSingle and skillsSingle would all be null. No error would appear at that point, because an empty Ref is a legal value. BindRigToRoot has a similar need. Today a comment inside AddAI and another above BuildSingleRigFighter carry that rule, and each recipe has to obey it separately.

The second weakness is how the variants are expressed. ClonePrefab passes false, false, false to BuildSingleRigFighter and AIClonePrefab passes false, false, true. Both build the same name and nearly the same lambda, so a reader needs the comment to learn that the last argument is the one that matters. SpawnFighterRoot and FighterRootPrefab also each spell out the choice between "PlayerFighter" and "AIFighter".

I want the differences as data and the steps as code that exists once. A small FighterPlan holds five named flags: player, ai, volumes, withSkill and clonesFight. They all default to false, which describes a fighter that just stands there, and that is exactly the plain clone. A caller then names only what it switches on.

The volumes flag has to be separate from ai. The stage recipe puts volumes on a player's rigs although that root gets no AI, whereas the single-rig recipe adds volumes only with ai. Folding the two flags together would quietly take the volumes off the player's rigs, and something may rely on them, so the stage plan sets volumes to true for both kinds of root. The single-rig plan copies ai into it.

FighterBuild carries out a plan. Its AddControls adds both groups of controls and then, if the plan asks for it, the AI, so the dependency of AddAI is met by the method itself and not by each recipe. AddRig does the whole rig: BuildRig, AddCombatParts, the volumes, and a note of the rig for later. Binding moves to the join, which is the first moment at which both halves must exist whichever came first.

The obvious alternative is a single function that always adds the controls first and then the rigs, for one kind or for six. It would be shorter, but it would reverse the order for single-rig fighters. BuildSingleRigFighter opens no BuildScope of its own, so depending on the caller the Awake calls of the controls could then run before the rig exists. I have not established that this is harmless, and a tidy-up should not depend on it. Letting the two halves arrive in either order keeps each recipe's present sequence.

There is one shift in sequence on a stage. At present each rig is bound inside the loop, before the next one is built; with the new code all six are bound after the loop and before the assembly is added. BindRigToRoot is declared as setting a rig's own reference to its root's controls, so building one rig most likely does not depend on whether the previous one is bound. Within a single-rig build the binding still falls after the AI and before AssembleSingleRig.

The two joins stay distinct because they really do different things. JoinAtStart adds CreatePlayerSingle with the collected rigs and sets ifAICreate and ifPlayerPrefs from the player flag, leaving the pick to start. JoinNow hands the sole rig to AssembleSingleRig, which is public and which the sandboxes also call on roots of their own, so it keeps its signature and its body. JoinNow takes the first rig, so it needs AddRig to have run; its only caller does that two lines earlier.

Take a standing Ninja with a skill, BuildSingleRigFighter(root, RoleType::Ninja, false, true), with ai at its default of false. Today AddCombatParts gets withSkill true and no fourth argument, so its clone parameter is an empty Prefab. Under the plan, clonesFight is false and AddRig passes Prefab{} explicitly, which is the same value. No volumes and no AI are added in either case, and the returned RoleGame still comes from the rig root after the assembly.

Now take AIClonePrefab(RoleType::Boxer). Today it gives a template called "BoxerClone" whose lambda builds with player false, withSkill false and ai true. CloneTemplate(kind, true) composes the same name, and its plan has ai and volumes true and withSkill false, so the rig gets volumes and the root gets the AI before the join. ClonePrefab(RoleType::Boxer) also gives "BoxerClone", with neither. The lambda captures the plan by value, so a template that outlives the call holds no dangling reference.

For the roots on a stage, SpawnFighterRoot takes its name and its builder from FighterRootPrefab, so the spawned root and the template cannot drift apart. The BuildScope still opens first, and the position is still set before the filling. The stage loop still runs from 0 to kRoleTypeCount, so the index of a rig in gameObjects equals the number of its kind. The joystick block after the assembly keeps its place, which means that a single-rig player still gets no MyJoystickPack.

Some comments have to follow. The one in AddAI should say who guarantees the order, the warning above BuildSingleRigFighter goes because the rule now sits in FighterBuild, and the introduction at the top should mention where both kinds of fighter are put together. The reason why a clone has no skill, namely that it could otherwise clone itself again, moves to the shared template.

Nothing a caller passes or receives changes, so existing tests should hold as they are. What I would pin down is the table of variants. A player's stage root has six candidates, an AITriggerObject on every rig, no AITrigger and ifAICreate false. An AI stage root has an AIActuator whose four control references are all set. A single-rig fighter with ai true has those references too, although its rig is built first, and the two clone templates share a name while only one of them yields an AITrigger.

@@ -3,7 +3,8 @@
  * get their combat parts and sensing volumes, the root gets its controls and perhaps an AI, and
  * CreatePlayerSingle is added last because it joins the two sides. A stage root carries one rig
  * for each kind and leaves the pick to start, while a single-rig fighter or a clone is joined
- * during the build. The sensing volumes hang on the trunk, so they follow it as it moves.
+ * during the build. Both are put together by FighterBuild from a FighterPlan, so the steps they
+ * share are written once. The sensing volumes hang on the trunk, so they follow it as it moves.
  */
 #include "content/fighter_roots.h"
 
@@ -30,6 +31,15 @@
 namespace Content {
 namespace {
 
+// What sets one fighter apart from another. The defaults describe one that only stands.
+struct FighterPlan {
+  bool player = false;       // the player's values for the controls
+  bool ai = false;           // the AI parts on the root
+  bool volumes = false;      // the sensing volumes on each rig
+  bool withSkill = false;    // the skill of the kind
+  bool clonesFight = false;  // the clones of that skill get an AI of their own
+};
+
 // Makes a sensor without a shape: the caller adds a trigger collider to the returned object, since
 // the volumes differ in form. The centre is in the trunk's own axes.
 GameObject* Volume(const char* name, GameObject* body, GameObject* rigRoot, const Vector3& centre,
@@ -48,8 +58,8 @@
   auto* table = root->AddComponent<AIStateMachine>();
   auto* actuator = root->AddComponent<AIActuator>();
   actuator->aIStateMachine = table;
-  // These lookups find only what the root already carries, so the controls must be added before
-  // AddAI runs.
+  // These lookups find only what the root already carries, so the controls must be there first:
+  // FighterBuild::AddControls sees to that.
   actuator->mobilitySingle = root->GetComponent<MobilityControlSingle>();
   actuator->attackSingle = root->GetComponent<AttackControlSingle>();
   actuator->jumpingSingle = root->GetComponent<JumpingControlSingle>();
@@ -59,31 +69,82 @@
   trigger->aIActuator = actuator;
 }
 
+// Puts one fighter together from its plan. The controls and the rigs may come in either order; one
+// of the joins comes last, since it needs both.
+class FighterBuild {
+ public:
+  FighterBuild(GameObject* root, const FighterPlan& plan) : root_(root), plan_(plan) { root_->tag = "Player"; }
+
+  void AddControls() {
+    AddFighterControls(root_, plan_.player);
+    AddCombatControls(root_, plan_.player);
+    if (plan_.ai) AddAI(root_);
+  }
+
+  GameObject* AddRig(RoleType kind) {
+    GameObject* rigRoot = BuildRig(kind, root_->transform());
+    // An empty template leaves the skill its standing clone.
+    AddCombatParts(rigRoot, kind, plan_.withSkill, plan_.clonesFight ? AIClonePrefab(kind) : Prefab{});
+    if (plan_.volumes) AddAIVolumes(rigRoot);
+    rigs_.emplace_back(rigRoot);
+    return rigRoot;
+  }
+
+  // The assembly picks a rig at start and wires it then.
+  void JoinAtStart() {
+    BindRigs();
+    auto* assembly = root_->AddComponent<CreatePlayerSingle>();
+    assembly->gameObjects = std::move(rigs_);
+    assembly->ifAICreate = !plan_.player;
+    assembly->ifPlayerPrefs = plan_.player;
+  }
+
+  // For a fighter with a single rig: there is nothing to pick, so it is wired at once.
+  void JoinNow() {
+    BindRigs();
+    AssembleSingleRig(root_, rigs_.front().Get());
+  }
+
+ private:
+  void BindRigs() {
+    for (const Ref<GameObject>& rig : rigs_) BindRigToRoot(root_, rig.Get());
+  }
+
+  GameObject* root_;
+  FighterPlan plan_;
+  std::vector<Ref<GameObject>> rigs_;
+};
+
+// Returns the root of the one rig.
+GameObject* FillSingleRigRoot(GameObject* root, RoleType kind, const FighterPlan& plan) {
+  FighterBuild build(root, plan);
+  GameObject* rigRoot = build.AddRig(kind);
+  build.AddControls();
+  build.JoinNow();
+  return rigRoot;
+}
+
+Prefab CloneTemplate(RoleType kind, bool ai) {
+  FighterPlan plan;  // without a skill, so a clone cannot clone itself again
+  plan.ai = ai;
+  plan.volumes = ai;
+  return Prefab{std::string(RoleTypeName(kind)) + "Clone",
+                [kind, plan](GameObject* root) { FillSingleRigRoot(root, kind, plan); }};
+}
+
 void FillFighterRoot(GameObject* root, bool player) {
-  root->tag = "Player";
-  AddFighterControls(root, player);
-  AddCombatControls(root, player);
-  if (!player) AddAI(root);
-
-  std::vector<Ref<GameObject>> rigs;
-  // The loop runs in the order of the enum, so a rig's index in the list equals the number of its
-  // kind.
-  for (int k = 0; k < kRoleTypeCount; ++k) {
-    const RoleType kind = static_cast<RoleType>(k);
-    GameObject* rigRoot = BuildRig(kind, root->transform());
-    AddCombatParts(rigRoot, kind, true, AIClonePrefab(kind));  // a stage's clones fight
-    // The volumes go on a player's rigs too, although that root gets no AI.
-    AddAIVolumes(rigRoot);
-    BindRigToRoot(root, rigRoot);
-    rigs.emplace_back(rigRoot);
-  }
-
-  // Wired at start, once it has picked the rig.
-  auto* assembly = root->AddComponent<CreatePlayerSingle>();
-  // The list is moved out, so rigs is not to be read after this.
-  assembly->gameObjects = std::move(rigs);
-  assembly->ifAICreate = !player;
-  assembly->ifPlayerPrefs = player;
+  FighterPlan plan;
+  plan.player = player;
+  plan.ai = !player;
+  plan.volumes = true;  // on a player's rigs too, although that root gets no AI
+  plan.withSkill = true;
+  plan.clonesFight = true;
+
+  FighterBuild build(root, plan);
+  build.AddControls();
+  // In the order of the enum, so a rig's index in the list equals the number of its kind.
+  for (int k = 0; k < kRoleTypeCount; ++k) build.AddRig(static_cast<RoleType>(k));
+  build.JoinAtStart();
 
   if (player) {
     auto* pack = root->AddComponent<MyJoystickPack>();
@@ -144,11 +205,12 @@
 
 GameObject* SpawnFighterRoot(Scene& scene, bool player, Vector3 position) {
   BuildScope scope;
-  GameObject* root = scene.CreateGameObject(player ? "PlayerFighter" : "AIFighter");
+  const Prefab prefab = FighterRootPrefab(player);
+  GameObject* root = scene.CreateGameObject(prefab.name);
   // Placed before it is filled, so the rigs are built under a root that already stands at its
   // final position.
   root->transform()->SetPosition(position);
-  FillFighterRoot(root, player);
+  prefab.build(root);
   return root;
 }
 
@@ -167,34 +229,24 @@
   return assembly;
 }
 
-// The order counts: AddAI and BindRigToRoot both need the controls on the root, and the assembly
-// comes after all of them.
 RoleGame* BuildSingleRigFighter(GameObject* root, RoleType kind, bool player, bool withSkill, bool ai) {
-  root->tag = "Player";
-  GameObject* rigRoot = BuildRig(kind, root->transform());
-  AddCombatParts(rigRoot, kind, withSkill);
-  if (ai) AddAIVolumes(rigRoot);
-  AddFighterControls(root, player);
-  AddCombatControls(root, player);
-  if (ai) AddAI(root);
-  BindRigToRoot(root, rigRoot);
-  AssembleSingleRig(root, rigRoot);
-  return rigRoot->GetComponent<RoleGame>();
+  FighterPlan plan;
+  plan.player = player;
+  plan.ai = ai;
+  plan.volumes = ai;  // only an AI reads them
+  plan.withSkill = withSkill;
+  return FillSingleRigRoot(root, kind, plan)->GetComponent<RoleGame>();
 }
 
 Prefab ClonePrefab(RoleType kind) {
-  // Built without a skill, so a clone cannot clone itself again.
-  return Prefab{std::string(RoleTypeName(kind)) + "Clone",
-                [kind](GameObject* root) { BuildSingleRigFighter(root, kind, false, false, false); }};
+  return CloneTemplate(kind, /*ai=*/false);
 }
 
 // Assembled as it is built: the skill reads the clones' trunks and ignore lists as soon as
 // they exist.
 Prefab AIClonePrefab(RoleType kind) {
-  // The last argument is what sets it apart from ClonePrefab: it adds the AI and the volumes. Both
-  // templates give the same name.
-  return Prefab{std::string(RoleTypeName(kind)) + "Clone",
-                [kind](GameObject* root) { BuildSingleRigFighter(root, kind, false, false, true); }};
+  // Named like the one from ClonePrefab, but with the AI and the volumes.
+  return CloneTemplate(kind, /*ai=*/true);
 }
 
 }  // namespace Content
